A relative file name in OxDO is resolved only against the directory of the calling file. When that caller is itself a nested file in a subdirectory, it cannot name a shared file that sits beside the request's main file without spelling out the way back. Let a relative name that does not exist beside a nested caller be found in the main file's directory instead. A file beside the caller must still win, absolute names and calls from the main file must resolve as today, and a name found in neither directory must fail as it does now.

At present, normalized_path builds the path of an OxDO file in one way. If the name starts with a slash or with the file manager's path separator, it is taken as it stands. Otherwise vm->basescriptdir() goes in front of it. The result is normalized, find_context looks for it in the cache, and on a miss that same path is loaded. No second place is ever considered.

That is fine for the request's main file, because its own directory is the natural base. It is awkward for a nested one. A context's machine has its own base directory, so a helper in a subdirectory that calls OxDO resolves names against the subdirectory. A library kept beside the main file is then out of reach under its plain name, and the helper has to use a parent path or an absolute one. Either choice ties the helper to the place where it happens to be stored.

What I need is already in the machine. OxinVM::parent() is null for the machine of the request's compiled file and set for a nested one, and top() gives the request's machine, whose basescriptdir() is the directory I want to try second. There are exactly two directories to consider, so I do not need a configurable search list, and a new setting would be too much for this.

The order matters more than the extra lookup. The directory of the calling file has to stay first, because nested scripts that work today rely on it. The second directory comes into play only when there is nothing at the first path. I therefore ask the file manager with Exists before moving on. A path that cannot be checked counts as present, so loading goes ahead with it and any failure belongs to that path.

I considered simply trying to open the first path and, on failure, opening the second. That would treat a file that exists but cannot be opened as if it were missing, and would quietly run a different file of the same name. A permission problem beside the caller should be reported, not hidden. Trying the open first would also mix the choice of a path with the loading of a context, and loading begins by making room in the cache. A lookup that ends in a cached context should not evict anything on the way.

For that reason I separate the two jobs. load_context takes a path that is already decided and keeps the existing loading work, starting with making room. find_context decides the path. It checks the cache for the path beside the caller, then for the path beside the main file if that one applies, and calls load_context only when neither gives a context. If the shared library is already loaded, a nested caller gets that same context back, since the cache is keyed by normalized path.

normalized_path has to change its contract a little. Today it raises the OxDO runtime error itself when normalization fails. With a second candidate that would be wrong: a name with leading parent steps may be valid from the subdirectory and yet fail from the main file's directory, and such a failure should only mean that there is no second candidate. So normalized_path now takes the directory, returns false, and leaves the reason in files->error(). find_context raises the error for the first path, under the same tag and with the same text as before.

The test for an absolute name moves into is_absolute, because two places now need it. normalized_path uses it to decide whether the directory goes in front, and find_context uses it to skip the second lookup. For an absolute name both directories would give the same path, so a second round of checks could find nothing new.

The second candidate has a stricter test than the first. If the main directory holds a subdirectory with the requested name, Exists alone would accept it, and the user would get an error about a directory that the caller never had in mind. is_file therefore also asks IsDirectory and accepts the path only when the answer is a definite no. When the second candidate is not accepted, filepath keeps its first value, so load_context tries the path beside the caller and the failure is reported for that path, as it is now.

Take a main file whose base directory is "shop/" and a nested file whose base directory is "shop/parts/", where the nested file runs "format.oxc". Suppose the file exists only as "shop/format.oxc". Under the present lines the joined path is "shop/parts/format.oxc", the cache has no such context, and loading that path ends in an OxDO runtime error. Under the new lines the first path is the same, is_missing returns true for it, the second path becomes "shop/format.oxc", and is_file accepts it. That file is then loaded, or taken from the cache if it is already there.

Now suppose both "shop/parts/format.oxc" and "shop/format.oxc" exist. Under the present lines the nested caller gets the first. Under the new lines is_missing returns false for the first path, the condition stops there, and load_context receives "shop/parts/format.oxc" again. If that context is already cached, find_context returns it before any Exists call, so a cached file costs no additional file system access.

One change will be noticed by scripts: a nested OxDO that fails today because the file is missing beside it will succeed if the main directory has a file of that name. That is the purpose, but a script that relied on the failure would see the difference. The cost is also limited. A caller without a parent makes none of the new checks, and a nested caller makes them only for a relative name whose first path is not in the cache. I do not remember that a first path was missing, so a file created there later in the request is still preferred, at the cost of a repeated Exists call each time.

The log records in op_do_file pass file.text(), which is the name the caller wrote. With two possible directories that name no longer tells where the file came from. I leave the records as they are, since whoever reads the log may depend on that form, and I state the fact in a comment there. op_do_function also gets its context from find_context, so the expression form of OxDO follows the same rule without any work of its own.

Tests should pin down the order and the limits. A nested caller should find a file that exists only beside the main file, through both forms of OxDO, and should get the nearer file when both exist. A name missing in both directories should give the same error text as before, and so should a name that matches only a directory beside the main file. A call from the main file and an absolute name from a nested file should resolve as they do today. Finally, a nested call for a library that is already loaded should reuse its context even when the cache is at its limit.

@@ -1,6 +1,8 @@
 /*
  * Carries out OxDO. The file name becomes a normalized path, and its context comes from the cache
- * or is opened and inserted. The context's machine then runs either the whole file or one
+ * or is opened and inserted. A relative name is looked up beside the calling file first and, when
+ * it is missing there and the caller is a nested machine, beside the top machine's file.
+ * The context's machine then runs either the whole file or one
  * expression, which is compiled on that machine and kept in the context. Each run holds an InUse
  * count on the context so Evict leaves it alone. Finish_Nested_Run then hands the nested machine's
  * result back to the caller.
@@ -30,33 +32,44 @@
     return static_cast<DoContextCache*>(vm->statement_state(StatementState::kDoContexts));
 }
 
-// The contained path of file, relative to the calling file's directory
-// unless absolute; false after a runtime error.
-bool normalized_path(OxinVM* vm, const PoppedText& file, String* filepath) {
-    FileManager* files = vm->oxinapplication()->filemanager();
+// Whether file is given from the script root, so that no directory goes
+// before it.
+bool is_absolute(FileManager* files, const PoppedText& file) {
+    return file.length() > 0 &&
+           (file.text()[0] == '/' || file.text()[0] == files->pathseparator()[0]);
+}
+
+// The contained path of file, relative to directory unless absolute; false
+// with the reason in files->error(), which the caller may report.
+bool normalized_path(FileManager* files, const String& directory, const PoppedText& file,
+                     String* filepath) {
     String path;
-    bool absolute =
-        file.length() > 0 && (file.text()[0] == '/' || file.text()[0] == files->pathseparator()[0]);
-    if (!absolute) path = vm->basescriptdir();
+    if (!is_absolute(files, file)) path = directory;
     path.cat(file.text(), file.length());
     int length = 0, capacity = 0;
     char* key = files->NormalizeContainedPath(OxinPathScript, path.c_str(), &length, &capacity);
-    // When normalization fails, the file manager's error is reported under the OxDO tag.
-    if (!key) {
-        vm->EncodedRuntimeError(kTagDo, files->error());
-        return false;
-    }
+    if (!key) return false;
     *filepath = String(key, length, capacity);
     return true;
 }
 
-// The context of file, from the cache or loaded now; null after a runtime
-// error of the OxDO tag.
-DoContext* find_context(OxinVM* vm, const PoppedText& file) {
-    String filepath;
-    if (!normalized_path(vm, file, &filepath)) return nullptr;
-    DoContextCache* cache = cache_of(vm);
-    if (DoContext* context = cache->Find(filepath)) return context;
+// Whether nothing is at filepath. A path that cannot be checked does not
+// count as missing, so that loading it reports what is wrong.
+bool is_missing(FileManager* files, const String& filepath) {
+    bool exists = true;
+    return files->Exists(OxinPathScript, filepath.c_str(), &exists) && !exists;
+}
+
+// Whether something other than a directory is surely at filepath.
+bool is_file(FileManager* files, const String& filepath) {
+    bool exists = false, directory = true;
+    return files->Exists(OxinPathScript, filepath.c_str(), &exists) && exists &&
+           files->IsDirectory(OxinPathScript, filepath.c_str(), &directory) && !directory;
+}
+
+// The context of the normalized filepath, loaded now and put into cache;
+// null after a runtime error of the OxDO tag.
+DoContext* load_context(OxinVM* vm, DoContextCache* cache, const String& filepath) {
     OxinApplication* application = vm->oxinapplication();
     Config* config = application->config();
     // Room is made before the new context is loaded; without a config the limit is 0, and Evict
@@ -80,6 +93,30 @@
         return nullptr;
     }
     return cache->Insert(std::move(context));
+}
+
+// The context of file, from the cache or loaded now; null after a runtime
+// error of the OxDO tag. A relative file that is missing beside a nested
+// caller is taken from the directory of the top machine's file, if there.
+DoContext* find_context(OxinVM* vm, const PoppedText& file) {
+    FileManager* files = vm->oxinapplication()->filemanager();
+    String filepath;
+    // When normalization fails, the file manager's error is reported under the OxDO tag.
+    if (!normalized_path(files, vm->basescriptdir(), file, &filepath)) {
+        vm->EncodedRuntimeError(kTagDo, files->error());
+        return nullptr;
+    }
+    DoContextCache* cache = cache_of(vm);
+    if (DoContext* context = cache->Find(filepath)) return context;
+    String top_filepath;
+    // A name that cannot be normalized from the top directory just has no second place.
+    if (vm->parent() && !is_absolute(files, file) && is_missing(files, filepath) &&
+        normalized_path(files, vm->top()->basescriptdir(), file, &top_filepath)) {
+        if (DoContext* context = cache->Find(top_filepath)) return context;
+        // With no file in either directory, the error is that of the path beside the caller.
+        if (is_file(files, top_filepath)) filepath = std::move(top_filepath);
+    }
+    return load_context(vm, cache, filepath);
 }
 
 // The compiled expression of the context, compiled now at the first need;
@@ -112,6 +149,7 @@
     if (vm->fatal()) return;
     DoContext* context = find_context(vm, file);
     if (!context) return;
+    // The records give the name as the caller wrote it, whichever directory the file came from.
     LogParameter name = LogParameter::Text(file.text(), file.length());
     if (vm->Logging(kLogDoEnter)) vm->Log_Record(kLogDoEnter, {name});
     int result;
